The long-run work tests can pass when the work they guard has gone wrong. The statistics test judges pagination and statistics by one combined figure, so statistics scanning that grows with the square of the text can hide behind pagination's share. In addition, the only check on the layout is a minimum line count, so a pagination that stops partway would look cheap rather than broken. We want each step held to the linear bound separately, the combined bound kept, and a failure when any line is off the pages or out of page order. Failures should say which step grew.

`WorkPerChar` reads `TextScanCount()` once before `RebuildSectionIndex` and once at the return, and divides the difference by the text's length. When `statistics` is true, `CollectStatistics` runs between those two readings, so the returned double mixes two different jobs. The statistics test then compares that mixed number at 32 * 1024 and 128 * 1024 characters, although its subject is the statistics.

The mixing matters because the growth check allows `1.5 * small + 4.0`, and pagination's share enlarges that allowance. Suppose pagination costs 20 characters scanned per character of text at both sizes, while the statistics cost 2 at the small size and 8 at the large one, which is what a quadratic path does at four times the length. The present check sees 22 and 28. Since 28 is below 64 and below 37, the test passes. With the statistics measured separately, 8 is compared with 1.5 * 2 + 4 = 7, and the test fails as it should.

The second weakness is what the helper accepts as proof that the work was done. It expects the line count to be greater than `text.size() / 200`, which is 163 lines for the small text and 655 for the large one. That shows the paragraph was broken into lines, but not that those lines reached pages. If the paragraph had 1500 lines and pagination gave up at line 700, the count check would still pass, and the scanning skipped after line 700 would only make the result look better. A bound on work means little unless the whole text went through it.

I therefore return a small struct with one figure for pagination and one for statistics, and take a counter reading around each step. The pagination figure is computed directly after `PaginateToEnd`, before any of the checks, and a fresh reading is taken just before the statistics are collected. Nothing the checks might scan can then leak into either figure. When no statistics are asked for, their figure stays 0 and is not compared.

For placement I walk the paragraph's lines and require that each has a box on a page, and that the page index never goes down from one line to the next. This is not a new demand on the program: the shared pagination fixture already checks the same property for main-story text after paginating. Its helper for this belongs to the fixture class, whereas these tests build their own `TDoc`, so a short local check is simpler than moving the tests onto a fixture with a different page size. With the 1500-line example, the new check fails at line 700 and names it. I use `ASSERT_` there so that a pagination that stops early gives one message rather than hundreds. That only leaves the checking function, so the measurement itself still completes.

An alternative is to keep the single figure and print the two shares in the failure message. That would help someone reading a failure, but the example with 22 and 28 would still pass, so it does not address the real problem. Tightening the factor 1.5 or the constant 4.0 would be worse, because it changes the tolerance for every case without separating the steps.

The combined comparison has to stay in the statistics test, because the separate ones do not imply it. Two steps at 40 each would both be under 64, while their sum of 80 breaks the present ceiling. The growth allowances also add up to `1.5 * small + 8.0` over the two steps, which is looser than today's 4.0. So the statistics test checks pagination, statistics and the sum, and no existing expectation is lost.

Both tests currently repeat the same two measurements and the same two `EXPECT_LT` lines. With three comparisons in one of them, that repetition would become awkward, so the sizes, the bounds and the comment explaining the factor move into shared helpers. The messages carry the case together with the step, for example "markup: pagination". This matters more now, since the reported source line is inside a helper and no longer identifies the test case on its own.

The texts, the two sizes and the numeric limits are unchanged. The one thing I still have to confirm by running the tests is that each step stays within the growth bound by itself for the two spaced texts, because until now only their sum has been held to it. I expect it to hold, as the test's purpose is that statistics walk the line once and pagination is probably linear for ordinary words as well. If one step did exceed the bound, that would be the hidden growth these tests exist to find.

@@ -1,6 +1,6 @@
 // Long unbroken runs (markup on one line, encoded data, one endless word) lay out and paginate in work that grows
 // with the text, not with its square: the word, address and path scanners' counted characters are bounded by a
-// multiple of the text's length, at two sizes.
+// multiple of the text's length, at two sizes, for the pagination and for the statistics each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,26 @@
     return s;
 }
 
-// The counted scanning of laying out and paginating one paragraph of text (hyphenation on), per character; with
-// the statistics counted afterwards when asked (each word's format is looked up at its character).
-double WorkPerChar(const std::string& text, bool statistics = false) {
+// The counted scanning of each step, per character of the text.
+struct TWork {
+    double Pagination = 0;
+    double Statistics = 0;  // 0 when not asked for
+};
+
+// Each line stands on a page and the pages follow the text: the pagination went through all of it.
+void ExpectLinesPlacedInOrder(const TPar& par, const std::string& what) {
+    int32_t lastPage = 0;
+    for (int i = 0; i < par.GetLineCount(); ++i) {
+        const TBox* box = par.GetLine(i)->Box;
+        ASSERT_TRUE(box && box->Page) << what << ": line " << i;
+        ASSERT_GE(box->Page->PageIndex, lastPage) << what << ": line " << i;
+        lastPage = box->Page->PageIndex;
+    }
+}
+
+// The work of laying out and paginating one paragraph of text (hyphenation on); with the statistics counted
+// afterwards when asked (each word's format is looked up at its character).
+TWork WorkPerChar(const std::string& text, bool statistics) {
     pagetest::TPaginationScope pagination;
     THyphenatorScope hyphenator({EveryThird});
     TDoc doc(true);
@@ -41,13 +58,34 @@
     doc.RebuildSectionIndex();
     doc.UpdateSectionPixelMetrics();
     doc.PaginateToEnd();
+    TWork work;
+    work.Pagination = double(TextScanCount() - before) / double(text.size());
     EXPECT_GT(par->GetLineCount(), static_cast<int32_t>(text.size() / 200)) << text.substr(0, 20);
+    ExpectLinesPlacedInOrder(*par, text.substr(0, 20));
     if (statistics) {
+        const int64_t beforeStatistics = TextScanCount();
         TStatisticsRec stats{};
         doc.CollectStatistics(false, stats);
+        work.Statistics = double(TextScanCount() - beforeStatistics) / double(text.size());
         EXPECT_GT(stats.Words, 0) << text.substr(0, 20);
     }
-    return double(TextScanCount() - before) / double(text.size());
+    return work;
+}
+
+// Linear: the same work per character at four times the length (a quadratic path quadruples it).
+void ExpectLinear(double small, double large, const std::string& what) {
+    EXPECT_LT(large, 64.0) << what;
+    EXPECT_LT(large, 1.5 * small + 4.0) << what;
+}
+
+// Each step is linear on its own, so that none hides in the other's allowance, and so is their sum.
+void ExpectLinearWork(const std::string& unit, const std::string& what, bool statistics) {
+    const TWork small = WorkPerChar(Repeat(unit, 32 * 1024), statistics);
+    const TWork large = WorkPerChar(Repeat(unit, 128 * 1024), statistics);
+    ExpectLinear(small.Pagination, large.Pagination, what + ": pagination");
+    if (!statistics) return;
+    ExpectLinear(small.Statistics, large.Statistics, what + ": statistics");
+    ExpectLinear(small.Pagination + small.Statistics, large.Pagination + large.Statistics, what + ": both");
 }
 
 }  // namespace
@@ -63,11 +101,7 @@
         {"dashed word", "a-b-c-d-e-f-g-h-"},
     };
     for (const TCase& c : cases) {
-        const double small = WorkPerChar(Repeat(c.unit, 32 * 1024));
-        const double large = WorkPerChar(Repeat(c.unit, 128 * 1024));
-        // Linear: the same work per character at four times the length (a quadratic path quadruples it).
-        EXPECT_LT(large, 64.0) << c.what;
-        EXPECT_LT(large, 1.5 * small + 4.0) << c.what;
+        ExpectLinearWork(c.unit, c.what, false);
     }
 }
 
@@ -76,9 +110,6 @@
 TEST(LongRunsWork, StatisticsOfOneLongLineAreLinear) {
     for (const std::string& unit : {std::string("<a href=\"http://example.com/a/b?c=d&e=f\">x</a><span>y</span> "),
                                     std::string("one two three four five six seven eight nine ten ")}) {
-        const double small = WorkPerChar(Repeat(unit, 32 * 1024), true);
-        const double large = WorkPerChar(Repeat(unit, 128 * 1024), true);
-        EXPECT_LT(large, 64.0) << unit;
-        EXPECT_LT(large, 1.5 * small + 4.0) << unit;
+        ExpectLinearWork(unit, unit, true);
     }
 }
